The save dialog on Windows does not open when the suggested file name breaks Windows naming rules, for instance one that contains a colon or a question mark. The user gets an error instead of a chance to pick a target, although only the suggestion is at fault. The dialog should open with the closest name Windows allows: forbidden characters replaced, trailing dots and spaces dropped, device names such as "nul.png" avoided, and overlong names shortened with a short extension kept. If Windows still rejects the name, the dialog should open without one. Names that are already allowed must appear unchanged.

The save path widens request.default_name and copies it straight into the buffer that becomes ofn.lpstrFile. The only check is that the name is shorter than the buffer of 32768 units. GetSaveFileNameW validates the initial contents of that buffer, and when it considers them an invalid file name it returns FALSE without showing a dialog, while CommDlgExtendedError reports FNERR_INVALIDFILENAME. A suggestion that is only meant as a convenience can therefore prevent the user from saving through the dialog at all.

FileDialogRequest describes default_name as a suggested file name in UTF-8 and says nothing about platform rules. That is reasonable for a request shared with the GTK form, because a Linux file name may contain a colon or a question mark. The knowledge of what Windows accepts belongs in the Windows source, so I adapt the name there and leave the request and its callers alone. Callers that probably build the suggestion from a title or a label then need no Windows-specific code.

The simplest alternative is to react to the error alone and reopen the dialog with an empty name. That does get the dialog open, but it throws away a suggestion that is often wrong by one character, and the user has to type the whole name again. I prefer to repair the name first and keep the empty name as the last resort. The two steps complement each other: the repair covers the rules I can state, and the retry covers any rejection I do not foresee.

The repair goes into usable_file_name, which works on the widened text. Control characters and the nine characters that Windows reserves, including both slashes, become underscores. For "Q4: results?.png" the present code passes exactly that text to the dialog, which refuses it. With the change the buffer holds "Q4_ results_.png", and the user sees a recognisable name that can be edited. Replacing rather than deleting keeps the words separated and the length unchanged.

Turning slashes into underscores also means that a default_name holding a path is no longer read as one. The field is documented as a file name, and the request has start_folder for the location, so I consider this the correct reading. A title such as "before/after" should suggest one file called "before_after", not a file inside a folder called "before".

Device names need their own check, because a name like "nul.png" contains no forbidden character. Windows looks at the part before the first dot, ignores letter case and ignores spaces at the end of that part, so is_device_name does the same. It compares against CON, PRN, AUX and NUL, and against COM and LPT followed by one digit from 1 to 9. CompareStringOrdinal gives a comparison that ignores case and does not depend on the locale. A match gets an underscore in front, so "nul.png" becomes "_nul.png", while "console.png" is left alone because the whole stem has to match.

Length is the next rule. The present check lets a name of up to 32767 units through, and it silently drops anything longer, although a single name on the usual Windows file systems is limited to 255 UTF-16 units. I shorten a name above that limit and keep its extension when the extension takes at most 16 units including the dot. A name of 300 letters followed by ".png" has 304 units today; afterwards it has 251 letters plus ".png", which is 255. A longer tail after the last dot is more likely to be part of a sentence than an extension, so it is cut like any other text.

Two details of the cut matter. It can fall between the two halves of a surrogate pair, so a high surrogate left at the end of the shortened part is removed. It can also leave a space or a dot at the end, which is why trimming trailing dots and spaces comes last. The device check runs before the cut, so the extra underscore is counted against the limit. A name made only of dots and spaces becomes empty, and the save dialog then opens with an empty name field.

Since the result never exceeds 255 units, the comparison with the buffer size is no longer needed and the copy always fits. The terminating zero is still there, because the buffer is filled with zeros before the name is copied in.

For the retry, I put the choice between GetSaveFileNameW and GetOpenFileNameW in a small lambda so that both attempts make the same call. The second attempt happens only for the save dialog and only when the error is FNERR_INVALIDFILENAME. A cancelled dialog reports zero from CommDlgExtendedError, so cancelling never brings up a second dialog. The buffer is cleared before the second call and ofn.lpstrFile is set again, so the pointer is valid whatever assign does internally. If the second call fails too, ok stays FALSE and the existing failure handling takes over. The error constant comes from cderr.h, which has to be included explicitly because win32_text.h defines WIN32_LEAN_AND_MEAN.

Tests of the program script their answers through set_file_dialog_handler, so they probably do not reach this code, and the request a handler receives is not altered by it. On Windows, a check by hand should cover "Q4: results?.png", "nul.png", a name of 304 units, a name of only dots, and an ordinary "image.png", which has to appear exactly as given. Cancelling after each of these should close the dialog once, without a second one appearing.

@@ -1,13 +1,17 @@
 // The file dialogs on Windows: the common open and save dialogs (GetOpenFileNameW,
-// GetSaveFileNameW), owned by the program's active window.
+// GetSaveFileNameW), owned by the program's active window. A suggested name that Windows does
+// not allow is fitted to its rules first, so that the save dialog still opens.
 #include "output/file_dialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "output/win32_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -31,6 +35,40 @@
     }
     list += L'\0';
     return list;
+}
+
+// True when the part of a file name before its first dot is one that Windows keeps for a device
+// ("con", "COM1"), in any letter case; spaces at its end do not count.
+bool is_device_name(std::wstring_view stem) {
+    stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+    const auto same = [](std::wstring_view a, const wchar_t* b) {
+        return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
+    };
+    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL"})
+        if (same(stem, device)) return true;
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    return same(stem.substr(0, 3), L"COM") || same(stem.substr(0, 3), L"LPT");
+}
+
+// The closest name to the suggested one that Windows allows; an allowed name stays as it is.
+// Empty when nothing but dots and spaces was suggested.
+std::wstring usable_file_name(std::wstring name) {
+    constexpr std::size_t kMaxName = 255;      // UTF-16 units, on the usual file systems
+    constexpr std::size_t kMaxExtension = 16;  // with its dot; a longer tail is no extension
+    constexpr std::wstring_view kReserved = L"<>:\"/\\|?*";
+    for (wchar_t& c : name)
+        if (c < L' ' || kReserved.find(c) != std::wstring_view::npos) c = L'_';
+    if (is_device_name(std::wstring_view(name).substr(0, name.find(L'.')))) name = L'_' + name;
+    if (name.size() > kMaxName) {
+        const std::size_t dot = name.rfind(L'.');
+        std::wstring ext;
+        if (dot != std::wstring::npos && name.size() - dot <= kMaxExtension) ext = name.substr(dot);
+        name.resize(kMaxName - ext.size());
+        if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // its partner was cut off
+        name += ext;
+    }
+    name.erase(name.find_last_not_of(L". ") + 1);
+    return name;
 }
 
 // The Explorer-style dialogs host shell components, which want COM on the calling thread.
@@ -62,8 +100,8 @@
     // Room for long paths; the suggested name goes in first for the save dialog.
     std::wstring buffer(32768, L'\0');
     if (save) {
-        const std::wstring name = widen(request.default_name);
-        if (name.size() < buffer.size()) name.copy(buffer.data(), name.size());
+        const std::wstring name = usable_file_name(widen(request.default_name));
+        name.copy(buffer.data(), name.size());  // far shorter than the buffer
     }
 
     OPENFILENAMEW ofn{};
@@ -82,7 +120,14 @@
         ofn.Flags |= OFN_FILEMUSTEXIST;
     }
 
-    const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    const auto show = [&] { return save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn); };
+    BOOL ok = show();
+    if (!ok && save && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The suggestion is refused all the same: ask without one rather than not at all.
+        buffer.assign(buffer.size(), L'\0');
+        ofn.lpstrFile = buffer.data();
+        ok = show();
+    }
     if (ok) {
         buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
         if (buffer.empty()) return file_dialog_cancelled();
